The frame geometry test checks where windows end up, but nothing measures what it costs to get them there. Placing happens whenever a window opens, is centred or shows a message, and may place the window a second time once it is framed, so a slowdown there would go unnoticed.

Please have this test also time three things: opening a dialog placed by corner, by bounds or centred; placing a window that is already shown in those same three ways; and showing a message box. Each timed case must still check that the window lands where it should. The existing checks stay as strict as they are.

The test class covers the outcome of placement well: the dialog is first seen at the right frame, centring uses the frame size, and the message box is centred by its frame. What it lacks is any measure of cost. If a placement started to do several rounds of moves and resizes before settling on the same final frame, the checks on that frame would still pass.

That matters because placement is on the path of everything the user opens. The header `platform/framegeometry.h` says that a window is placed by an expected frame and placed once more if the real frame turns out different. So the work is spread over the placing call and the events that follow it. Timing the call alone would miss the second part.

I cannot make the placement helpers themselves faster from a test file, and I should not guess at where their time goes. The useful step here is to measure the path. Qt Test already provides `QBENCHMARK`, which comes with the `QTest` header the test uses, so no new dependency is needed.

An alternative would be to count move and resize events and fail above some limit. I decide against that. The exact number of events probably depends on the Qt version and on how the helpers settle the frame, and no contract in the header fixes it. A hard time limit would be worse still, because it would depend on the machine. A benchmark reports a figure that can be compared between two builds, without adding a threshold that fails at random.

The first benchmark, `openingAPlacedWindow`, covers the whole life of a dialog: create it over a shown parent, size it to 200 x 100, place it, show it and deliver the queued events. The dialog lives inside the measured block, so each iteration starts from a window that has no native window yet. This is the case in which the frame has to be expected rather than known. Its destruction is part of the figure too, which is acceptable as long as the figure is only compared with itself.

The second, `placingAShownWindow`, keeps a single window up and places it repeatedly. Here the trap is that a second identical placement could have nothing to do, so the benchmark would time an empty operation. I therefore move the window to (5, 5) and set its size back to 200 x 100 before each placement, and deliver the events of that step first. The reset is included in the time, but it is the same for each of the three rows.

The third, `showingAMessageBox`, times `ShowMessage` from the call until the box is accepted. The box settles its size only while it is being shown, so its centring happens in the middle of showing it and cannot be separated from outside. The time until the box is accepted is also what the program pays each time it shows a message.

Waiting needs care. `qWaitForWindowExposed` can sleep between polls, and a sleep inside the measured block would drown the work. In the opening benchmark I call `deliverPendingEvents` first, so on the offscreen platform the window should already be exposed when the wait is reached, and the wait then returns without sleeping. Keeping the wait inside `QVERIFY` still guards against timing a window that never appears.

The three ways of placing are currently written out as an if chain inside `aWindowIsFirstSeenWherePlaced`, together with the frame each of them should give. Both window benchmarks need exactly that, so I move the chain into a helper, `placeAs`, which returns the expected frame. The test keeps its order of steps: place, install the `FirstExposure` filter, show, compare. The benchmarks also take their rows from the same data function, so a placement added there has to be handled in only one helper.

The message box test gets the same treatment. The zero timer that finds the active modal box, delivers events, records its frame and client size and accepts it moves into `showAndAccept`. The timer context becomes `qApp` instead of the test object, because a free function has no `this`. The captured locals stay alive because `ShowMessage` blocks until the box is closed. The three checks on validity, differing sizes and the corner stay in the loop over both texts.

A concrete example for the "corner" row: the dialog has a client size of 200 x 100, and the offscreen frame adds 2 pixels on each side. The expected frame is therefore 204 x 104 at (30, 40). Today the if chain computes this and the test compares it once with the first exposure. With the helper the test compares the same rectangle, and the opening benchmark additionally compares it with the dialog's frame after its last iteration.

For the "bounds" row the expected frame is 220 x 130 at (30, 40), which leaves a client area of 216 x 126. In the shown-window benchmark this also shows why the size has to be reset: without the resize to 200 x 100, only the first iteration would change the size, and later ones would merely move the window. For "centre" on a screen of, say, 800 x 800, a 204 x 104 frame belongs at (298, 348), and `centredCorner` supplies that value as it does now.

The comparisons stand after the measured blocks, so they do not add to the time. The number of iterations is up to Qt Test and may be one, so the expected frame is recorded in each iteration rather than derived from a count. For the shown window I use `QTRY_COMPARE`, in line with the existing bounds test, which allows the frame a moment to settle.

The benchmarks run as ordinary test functions, so the program takes a little longer overall, probably a fraction of a second per row. The figures come from the offscreen platform and say nothing about the share of a real window manager, so I state that in the comment above the class. What they should pin down is that each timed path still ends in the correct frame, and they give a maintainer a baseline before anyone tries to speed up placement.

@@ -18,6 +18,10 @@
 // The offscreen platform puts a frame of 2 pixels on each side of every
 // top-level window as soon as the window has a native window, and places
 // windows where it is asked to at once.
+//
+// The benchmarks time the program's and Qt's share of placing a window, the
+// events it queues included, but not that of a real window manager. Each
+// checks that the window it timed ended up in place.
 class tst_FrameGeometry : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,14 @@
     void aNewerPlacementWins();
     void aWindowIsFirstSeenWherePlaced_data();
     void aWindowIsFirstSeenWherePlaced();
+    void openingAPlacedWindow_data();
+    void openingAPlacedWindow();
     void centringUsesTheFrameSize();
+    void placingAShownWindow_data();
+    void placingAShownWindow();
     void minimumFrameSizeHoldsForTheFrame();
     void messageBoxIsCentredOnTheScreenByItsFrame();
+    void showingAMessageBox();
 };
 
 namespace {
@@ -65,6 +74,47 @@
         return false;
     }
 };
+
+// Places the window in the way a data row names and returns the frame it
+// should have then.
+QRect placeAs(QWidget *window, const QString &placement)
+{
+    QRect placed(30, 40, 220, 130);
+    if (placement == QLatin1String("corner")) {
+        placeFrame(window, placed.topLeft());
+        placed.setSize(window->size().grownBy(window->windowHandle()->frameMargins()));
+    } else if (placement == QLatin1String("bounds")) {
+        setFrameBounds(window, placed);
+    } else {
+        centreFrameOnScreen(window);
+        placed.setSize(window->size().grownBy(window->windowHandle()->frameMargins()));
+        placed.moveTopLeft(centredCorner(screenArea(), placed.size()));
+    }
+    return placed;
+}
+
+// What a message box measured while it was up.
+struct ShownBox
+{
+    QRect frame;
+    QSize client;
+};
+
+// Shows a message and accepts it as soon as its box has settled.
+ShownBox showAndAccept(const QString &text)
+{
+    ShownBox shown;
+    QTimer::singleShot(0, qApp, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            deliverPendingEvents();
+            shown.frame = box->frameGeometry();
+            shown.client = box->size();
+            box->accept();
+        }
+    });
+    ShowMessage(text);
+    return shown;
+}
 
 } // namespace
 
@@ -156,23 +206,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QDialog dialog(&parent);
     dialog.resize(200, 100);
-    QRect placed(30, 40, 220, 130);
-    if (placement == QLatin1String("corner")) {
-        placeFrame(&dialog, placed.topLeft());
-        placed.setSize(dialog.size().grownBy(dialog.windowHandle()->frameMargins()));
-    } else if (placement == QLatin1String("bounds")) {
-        setFrameBounds(&dialog, placed);
-    } else {
-        centreFrameOnScreen(&dialog);
-        placed.setSize(dialog.size().grownBy(dialog.windowHandle()->frameMargins()));
-        placed.moveTopLeft(centredCorner(screenArea(), placed.size()));
-    }
+    const QRect placed = placeAs(&dialog, placement);
     // Installed after the placement's own, it hears of each event first.
     FirstExposure first;
     dialog.windowHandle()->installEventFilter(&first);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(first.frame, placed);
+}
+
+void tst_FrameGeometry::openingAPlacedWindow_data()
+{
+    aWindowIsFirstSeenWherePlaced_data();
+}
+
+// Each round opens a new dialog, whose frame is not known when it is placed.
+void tst_FrameGeometry::openingAPlacedWindow()
+{
+    QFETCH(QString, placement);
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QRect placed;
+    QRect seen;
+    QBENCHMARK {
+        QDialog dialog(&parent);
+        dialog.resize(200, 100);
+        placed = placeAs(&dialog, placement);
+        dialog.show();
+        // Exposes the dialog, so that the wait below need not sleep.
+        deliverPendingEvents();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        seen = dialog.frameGeometry();
+    }
+    QCOMPARE(seen, placed);
 }
 
 void tst_FrameGeometry::centringUsesTheFrameSize()
@@ -189,6 +257,30 @@
     QCOMPARE(window.size(), QSize(295, 310));
 }
 
+void tst_FrameGeometry::placingAShownWindow_data()
+{
+    aWindowIsFirstSeenWherePlaced_data();
+}
+
+void tst_FrameGeometry::placingAShownWindow()
+{
+    QFETCH(QString, placement);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QRect placed;
+    QBENCHMARK {
+        // Out of place again, or there would be nothing left to do.
+        window.move(5, 5);
+        window.resize(200, 100);
+        deliverPendingEvents();
+        placed = placeAs(&window, placement);
+        deliverPendingEvents();
+    }
+    QTRY_COMPARE(window.frameGeometry(), placed);
+}
+
 void tst_FrameGeometry::minimumFrameSizeHoldsForTheFrame()
 {
     TForm form;
@@ -215,21 +307,22 @@
     for (const QString &text :
          {QStringLiteral("Bis zum Ende durchsucht"),
           QStringLiteral("A much longer message that makes the box a good deal wider")}) {
-        QRect shownAt;
-        QSize client;
-        QTimer::singleShot(0, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                deliverPendingEvents();
-                shownAt = box->frameGeometry();
-                client = box->size();
-                box->accept();
-            }
-        });
-        ShowMessage(text);
-        QVERIFY(shownAt.isValid());
-        QVERIFY(shownAt.size() != client);
-        QCOMPARE(shownAt.topLeft(), centredCorner(screenArea(), shownAt.size()));
-    }
+        const ShownBox shown = showAndAccept(text);
+        QVERIFY(shown.frame.isValid());
+        QVERIFY(shown.frame.size() != shown.client);
+        QCOMPARE(shown.frame.topLeft(), centredCorner(screenArea(), shown.frame.size()));
+    }
+}
+
+void tst_FrameGeometry::showingAMessageBox()
+{
+    const QString text = QStringLiteral("Bis zum Ende durchsucht");
+    ShownBox shown;
+    QBENCHMARK {
+        shown = showAndAccept(text);
+    }
+    QVERIFY(shown.frame.isValid());
+    QCOMPARE(shown.frame.topLeft(), centredCorner(screenArea(), shown.frame.size()));
 }
 
 QTEST_MAIN(tst_FrameGeometry)
